When the storage service refuses a PUT, the error message carries the whole response body. If that body is the service's XML error document, the caller gets raw markup, and the upload trace records only the status. An expired token and a wrong signature can then look alike.

Please make the message show just the service's code and message when the document names both. Expose the code, and the request ID if present, in the error's `userInfo` as `serviceCode` and `requestId`, and append them to the trace line. Other bodies should keep today's text.

`outcomeOf` turns a finished PUT into what the caller sees. For a status outside 200 to 299 it takes the response body as it stands, provided the body is valid UTF-8, and puts it after "上传失败 (HTTP " and the status. That works for a short plain body: status 403 with "denied" gives "上传失败 (HTTP 403): denied". It works badly when the body is a document.

Object-storage services commonly answer a refused request with a small XML document whose root is `Error` and whose children include `Code`, `Message` and `RequestId`. Take a 403 with the body `<Error><Code>AccessDenied</Code><Message>Access Denied</Message><RequestId>0A1B</RequestId></Error>`. Today the message is "上传失败 (HTTP 403): " followed by that entire text, tags included. The useful words are there, but a person has to pick them out of markup, and a program has to parse a message meant for people.

The trace has the opposite problem. It writes the file, the status and the transport error, so the same refusal is recorded as status=403, error=none. A 403 can stand for several different causes, and the trace does not say which one applied. The request ID, which is what a storage operator normally asks for, is missing from the trace too.

The cause is the same in both cases: nothing reads the body as a document. I therefore want one step that recognises the service's error document and yields its code, message and request ID, and I want the message, the error's `userInfo` and the trace to use that one result. Parsing separately for the trace would allow the two accounts of one refusal to drift apart.

For the reading itself I choose a small scanner over the text. The includes here bring in JSON and formatting support but no XML parser, and a new dependency for three flat elements would be out of proportion. The scanner finds the span from `<Error>` to the last `</Error>` and looks inside it for an element by name. It accepts the element only if its text runs directly up to its own closing tag. An element holding child markup or a CDATA section counts as absent, so the scanner never returns half-understood content.

I require both `Code` and `Message` before the short form is used. If either is missing or blank, `storageRefusal` gives nothing and the message keeps the whole body as it does now. Showing a bare code while discarding an unfamiliar document would lose information, and the fallback also covers a root element with attributes, which the scanner does not match. `RequestId` is optional, because its absence does not make the code and the message less useful.

XML text can contain entities, so `Signature &amp; date differ` should reach the user as `Signature & date differ`. I replace the five predefined entities in a single pass from left to right. The single pass matters: `&amp;lt;` has to become `&lt;` and not `<`, which repeated replacement over the whole string could get wrong. Numeric references stay as written, since decoding them would need UTF-8 encoding code for a case that these short texts rarely contain.

Services may also lay the document out over several lines. The message is shown to people and the trace is one line per answer, so I collapse each run of spaces, tabs and line breaks to one space and trim both ends. This happens after the entities are replaced and applies to the fields taken from a recognised document, so a plain body is not reformatted.

With the new code, the example above gives "上传失败 (HTTP 403): AccessDenied: Access Denied". Its `userInfo` holds `serviceCode` as `AccessDenied` and `requestId` as `0A1B`. The trace keeps its present beginning, including status=403 and error=none, and ends with ", serviceCode=AccessDenied, requestId=0A1B". The plain body "denied" still gives "上传失败 (HTTP 403): denied", with an empty `userInfo` and nothing appended to the trace.

`platform::Error` already has a `userInfo` map for named texts, so the structured values fit there without a new type for callers. `uploadError` takes only the code and the text today, so I give it a third parameter that defaults to an empty map. Calls that pass two arguments then build the same error as before. The numeric error code stays the HTTP status, because callers may branch on it.

This also helps with the ambiguity that the comment on `uploadError` describes: a 404 may be a missing local file or the server's answer. When the server sends its document, `serviceCode` marks the error as the server's without anybody comparing message texts. Without such a document, the text remains the way to tell the two apart.

For the trace I carry the parsed refusal in `UploadOutcome` instead of reading it back from `userInfo`. The field defaults to nothing, so the other returns of `outcomeOf` need no change. I append to the end of the line and only when a refusal was recognised, so anything that reads the existing fields from the front still finds them where they are. The service's message stays out of the trace, because the code identifies the cause and the message is free text of any length.

The UTF-8 check has to come before the scanner. An invalid body gives the fixed text "上传失败" after the prefix now, and it must still do so even if it happens to contain `<Error>`. Keeping that order also means that the values placed in `userInfo` and in the trace come from valid text, and collapsing ASCII whitespace cannot split a multi-byte character.

A test should pin the document with all three fields, checking the text, both `userInfo` values and the end of the trace line. Further cases worth having are a document without `RequestId`, one without `Message` that keeps the whole body, a message containing `&amp;lt;`, an indented multi-line document, and the plain "denied" body with its text and trace unchanged. `uploadFile` is also what the multi-file upload manager calls, so its displayed failure text probably becomes shorter as well; whether anything there matches on the raw markup still has to be checked.

@@ -4,7 +4,8 @@
  * error 401. An upload is then checked on the main queue, hashed on the serial queue, and brought
  * back to the main queue to be signed and started. Its progress and result come in on the serial
  * queue and are posted to the main queue for the caller. The credential is touched on the main
- * queue only; a running upload works with its own copy.
+ * queue only; a running upload works with its own copy. When the storage service refuses a PUT and
+ * explains why in its XML error document, the error and the trace carry the service's own code.
  */
 #include "api/file_uploader.h"
 
@@ -24,6 +25,10 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace kz {
 
@@ -37,7 +42,10 @@
 
 // The code is -1, 400, 401 or 404 for failures found here, or the HTTP status of a refused PUT. A
 // 404 can therefore mean a missing local file or the server's answer; the text tells them apart.
-platform::Error uploadError(int code, std::string text) { return platform::Error(kUploadErrorDomain, code, std::move(text)); }
+// The extra information is filled in only for a refusal that the storage service explained.
+platform::Error uploadError(int code, std::string text, std::map<std::string, std::string> userInfo = {}) {
+  return platform::Error(kUploadErrorDomain, code, std::move(text), std::move(userInfo));
+}
 
 // The text after the last "." of the last path component; empty when there is none.
 std::string pathExtension(const std::string& filePath) {
@@ -54,6 +62,57 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text with the five predefined XML entities replaced. Anything else that starts with "&" stays
+// as it is, numeric references included.
+std::string xmlUnescaped(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string plain;
+  plain.reserve(text.size());
+  // One pass from left to right, so "&amp;lt;" gives "&lt;" and is not replaced a second time.
+  while (!text.empty()) {
+    const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [text](const auto& candidate) { return text.starts_with(candidate.first); });
+    if (entity == std::end(kEntities)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += entity->second;
+      text.remove_prefix(entity->first.size());
+    }
+  }
+  return plain;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space; none is left at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The text of the first element of that name, on one line. Empty when there is no such element, or
+// when it holds anything but plain text.
+std::string xmlElementText(std::string_view xml, std::string_view name) {
+  const std::string opening = "<" + std::string(name) + ">";
+  const std::string closing = "</" + std::string(name) + ">";
+  const auto start = xml.find(opening);
+  if (start == std::string_view::npos) return {};
+  xml.remove_prefix(start + opening.size());
+  // The next tag has to be the element's own end; child markup or a CDATA section is not read.
+  const auto end = xml.find('<');
+  if (end == std::string_view::npos || !xml.substr(end).starts_with(closing)) return {};
+  return singleLine(xmlUnescaped(xml.substr(0, end)));
 }
 
 std::string utcDateText(std::int64_t secondsSince1970) {
@@ -69,11 +128,45 @@
   return fmt::format("{:%Y-%m-%d %H:%M:%S +0000}", parts);
 }
 
+// Why the storage service refused a request, in its own words.
+struct StorageRefusal {
+  std::string code;
+  std::string message;
+  // Empty when the document names no request.
+  std::string requestId;
+
+  std::map<std::string, std::string> userInfo() const {
+    std::map<std::string, std::string> info = {{"serviceCode", code}};
+    if (!requestId.empty()) info.emplace("requestId", requestId);
+    return info;
+  }
+};
+
+// Reads the service's error document, such as
+// "<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>". Gives nothing for any
+// other body, and for a document that lacks the code or the message.
+std::optional<StorageRefusal> storageRefusal(std::string_view body) {
+  const auto start = body.find("<Error>");
+  const auto end = body.rfind("</Error>");
+  if (start == std::string_view::npos || end == std::string_view::npos || end < start) {
+    return std::nullopt;
+  }
+  const std::string_view document = body.substr(start, end - start);
+  StorageRefusal refusal{xmlElementText(document, "Code"), xmlElementText(document, "Message"),
+                         xmlElementText(document, "RequestId")};
+  if (refusal.code.empty() || refusal.message.empty()) {
+    return std::nullopt;
+  }
+  return refusal;
+}
+
 // The outcome of a finished PUT as the callers see it.
 struct UploadOutcome {
   // Set exactly when success is false; outcomeOf keeps the two in step.
   std::optional<platform::Error> error;
   bool success = false;
+  // Set only for a refusal that the service explained; the trace takes its code from here.
+  std::optional<StorageRefusal> refusal = std::nullopt;
 };
 
 // Sorts a result into three failures and one success: no response at all, a response without a
@@ -91,8 +184,17 @@
   }
   // The server's own words go into the message if they are valid UTF-8, otherwise a fixed text
   // does. Status 403 with the body "denied" gives "上传失败 (HTTP 403): denied".
-  const std::string text = isValidUtf8(result->body) ? result->body : "上传失败";
-  return {uploadError(status, "上传失败 (HTTP " + std::to_string(status) + "): " + text), false};
+  const std::string prefix = "上传失败 (HTTP " + std::to_string(status) + "): ";
+  if (!isValidUtf8(result->body)) {
+    return {uploadError(status, prefix + "上传失败"), false};
+  }
+  auto refusal = storageRefusal(result->body);
+  if (!refusal) {
+    return {uploadError(status, prefix + result->body), false};
+  }
+  // An error document is cut down to its code and message: "上传失败 (HTTP 403): AccessDenied: Access Denied".
+  auto error = uploadError(status, prefix + refusal->code + ": " + refusal->message, refusal->userInfo());
+  return {std::move(error), false, std::move(refusal)};
 }
 
 }  // namespace
@@ -372,7 +474,14 @@
       // error=none, although the caller is given an error for it.
       const std::string status = result.ok() ? std::to_string(result->status) : "none";
       const std::string error = result.ok() ? "none" : result.error().localizedDescription();
-      writeLocalLog("[upload-trace] OBS response file=" + filePath + ", status=" + status + ", error=" + error);
+      std::string line = "[upload-trace] OBS response file=" + filePath + ", status=" + status + ", error=" + error;
+      // The service's code tells apart refusals that share one status. It comes last, so the fields
+      // before it keep their places.
+      if (outcome.refusal) {
+        line += ", serviceCode=" + outcome.refusal->code;
+        if (!outcome.refusal->requestId.empty()) line += ", requestId=" + outcome.refusal->requestId;
+      }
+      writeLocalLog(line);
     }
     mainQueue.post([handler, outcome, url] { handler(outcome.error, outcome.success ? url : "", outcome.success); });
   };
